A report total's header text can come from the computed number or from the stored total, and a reader expects the same amount to look the same either way. The tests check each text against its own table but never compare the two for one amount. Stored totals also lack cases for a negative amount, for text that is not a number, and for more digits than the stored form shows. Please cover these, and let the computed totals cover one and two decimals and negative amounts in more locales, so that a change in the displayed text is noticed.

The text under test is what a user reads in a report header: a blank, the number, a blank. It is built by two functions. headerTotalText takes a Fixed4, while storedTotalText takes a QVariant that holds the stored double. Their only shared expectation today is that somebody types matching literals into two separate tables. If one function changes its wording of a number, the table for the other one stays green and nothing says that the two have drifted apart.

The stored side is also thin where the text is most fragile. The stored rows I work beside cover zero, null, a large positive value and some locale variants, but none of them carries a minus sign. A version of storedTotalText that lost the sign of -1.734 would still satisfy those rows. With a row that stores -1.734 under ru_RU and expects " -1,734 ", that mistake fails at once.

Non-numeric content is the second gap. totaltext.h promises nothing between the blanks for NULL or a non-numeric value, yet the existing row stores only a default QVariant. That is the easy half, because a null check alone satisfies it. A QVariant that holds the text "abc" is not null, so it reaches the conversion, and an implementation that ignores a failed conversion would give " 0 ". The new row expects just the two blanks, the same as for null.

To tie the two functions together I want a comparison of their results instead of more pairs of literals. sameText builds one Fixed4 from units, passes it to headerTotalText, passes its toDouble result to storedTotalText, and compares the two strings. For -17340 units under ru_RU the double is -1.734, and both texts are " -1,734 ". The literal tables remain necessary beside it, because a comparison alone would accept two functions that are wrong in the same way.

The equality has a limit that the test must respect. A stored total shows up to 15 significant digits, whereas a Fixed4 with many whole digits can have more. The rows of sameText therefore stop at 123456789012345 units, which is 12345678901.2345 and has exactly 15 digits. The comments state that limit, so that nobody later extends the rows and takes a legitimate difference for a defect.

The other side of the limit deserves its own expectation. The computed table already holds 1234567890123456 units and expects " 123456789012,3456 ", which is 16 digits. The same amount stored as a double has to be rounded to 15, so the stored row expects " 123456789012,346 ". Together these two rows document that the stored text is slightly coarser for very large totals, and they make it a deliberate property of the display.

The computed table gets a few rows as well. Beside the insertion point it has four decimals, the smallest positive unit and a negative amount below one. I add 15000 units as " 1,5 " and 12500 units as " 1,25 ", because dropping two or three trailing zeros is a different path from dropping one. I also add -12340000 units as " -1234 ", where the sign meets a whole number, and -17340 units under en_US and C, where the decimal point replaces the comma. Each of these rows also passes through the existing totalNumberText check, since header() derives the plain number from the same expected text.

I keep the new values away from the magnitudes where an exponent could matter. The header comment in totaltext.h says that very large values take one and gives "1E+20", while the existing row for 1e20 expects plain digits. Those two statements disagree, and that still has to be settled separately. The smallest amount I store is 0.0001, which general format writes without an exponent, and the largest has 12 whole digits, so none of my expectations depends on the answer.

No production code has to change for this. The new test sets the default locale from its row, as header() and stored() do, and relies on the same init and cleanup to restore it. The opening comment describes only two separate checks at present, so it has to mention the comparison and its 15-digit limit too. If one of the new rows fails, its name gives the locale and the kind of amount, which should be enough to see which part of the text is off.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of a report total, made once from a fixed-point number and once from a stored
- * QVariant. The functions under test take no locale argument, so each data row names one and the
+ * QVariant, and that both ways give one text for the same amount, as long as it has no more than
+ * the 15 significant digits that a stored total shows.
+ * The functions under test take no locale argument, so each data row names one and the
  * test makes it the default before the call. init and cleanup run around each row, so a locale set
  * for one row does not reach the next.
  */
@@ -30,11 +32,16 @@
         QTest::newRow("ru four decimals") << "ru_RU" << 12345678LL << " 1234,5678 ";
         QTest::newRow("ru one unit") << "ru_RU" << 1LL << " 0,0001 ";
         QTest::newRow("ru negative") << "ru_RU" << -5LL << " -0,0005 ";
+        QTest::newRow("ru negative whole") << "ru_RU" << -12340000LL << " -1234 ";
+        QTest::newRow("ru one decimal") << "ru_RU" << 15000LL << " 1,5 ";
+        QTest::newRow("ru two decimals") << "ru_RU" << 12500LL << " 1,25 ";
         QTest::newRow("ru trailing zeros inside stay") << "ru_RU" << 10001LL << " 1,0001 ";
         QTest::newRow("ru large") << "ru_RU" << 1234567890123456LL << " 123456789012,3456 ";
         QTest::newRow("en three decimals") << "en_US" << 17340LL << " 1.734 ";
         QTest::newRow("en no group separator") << "en_US" << 12345000000LL << " 1234500 ";
         QTest::newRow("C zero") << "C" << 0LL << " 0 ";
+        QTest::newRow("en negative") << "en_US" << -17340LL << " -1.734 ";
+        QTest::newRow("C negative") << "C" << -17340LL << " -1.734 ";
     }
     void header() {
         QFETCH(QString, locale);
@@ -55,6 +62,13 @@
         QTest::newRow("ru zero") << "ru_RU" << QVariant(0.0) << " 0 ";
         // A null total still gives both blanks, unlike a stored zero.
         QTest::newRow("ru null") << "ru_RU" << QVariant() << "  ";
+        // Text that is not a number reads like a null total, not like a zero.
+        QTest::newRow("ru not a number") << "ru_RU" << QVariant(QStringLiteral("abc")) << "  ";
+        QTest::newRow("ru negative") << "ru_RU" << QVariant(-1.734) << " -1,734 ";
+        QTest::newRow("ru whole") << "ru_RU" << QVariant(1234.0) << " 1234 ";
+        QTest::newRow("ru one unit") << "ru_RU" << QVariant(0.0001) << " 0,0001 ";
+        // The amount has 16 significant digits; header() shows them all, a stored total shows 15.
+        QTest::newRow("ru 16 digits") << "ru_RU" << QVariant(123456789012.3456) << " 123456789012,346 ";
         QTest::newRow("ru no group separator") << "ru_RU" << QVariant(1234567.1234) << " 1234567,1234 ";
         // As a double the sum is 0.30000000000000004; 15 significant digits round it to 0.3.
         QTest::newRow("ru 15 significant digits") << "ru_RU" << QVariant(0.1 + 0.2) << " 0,3 ";
@@ -62,6 +76,8 @@
         QTest::newRow("ru large, no exponent") << "ru_RU" << QVariant(1e20) << " 100000000000000000000 ";
         QTest::newRow("en value") << "en_US" << QVariant(1.734) << " 1.734 ";
         QTest::newRow("C value") << "C" << QVariant(1234567.5) << " 1234567.5 ";
+        QTest::newRow("en negative") << "en_US" << QVariant(-1.734) << " -1.734 ";
+        QTest::newRow("en null") << "en_US" << QVariant() << "  ";
     }
     void stored() {
         QFETCH(QString, locale);
@@ -70,6 +86,29 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(storedTotalText(stored), text);
     }
+
+    // One amount gives one text, whether the total is computed or loaded from its stored row.
+    void sameText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qlonglong>("units");  // ten-thousandths
+        QTest::newRow("ru zero") << "ru_RU" << 0LL;
+        QTest::newRow("ru three decimals") << "ru_RU" << 17340LL;
+        QTest::newRow("ru negative") << "ru_RU" << -17340LL;
+        QTest::newRow("ru one unit") << "ru_RU" << 1LL;
+        QTest::newRow("ru whole") << "ru_RU" << 12340000LL;
+        // With more than 15 significant digits the stored text is rounded and the two may differ.
+        QTest::newRow("ru 15 digits") << "ru_RU" << 123456789012345LL;
+        QTest::newRow("en four decimals") << "en_US" << 12345678LL;
+        QTest::newRow("en negative") << "en_US" << -5LL;
+        QTest::newRow("C whole") << "C" << 12345000000LL;
+    }
+    void sameText() {
+        QFETCH(QString, locale);
+        QFETCH(qlonglong, units);
+        QLocale::setDefault(QLocale(locale));
+        const Fixed4 total = Fixed4::fromUnits(units);
+        QCOMPARE(storedTotalText(QVariant(total.toDouble())), headerTotalText(total));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTotalText)
